The tests for `Utils` leave several of its public members unchecked: remapping a value between ranges, the text form of a list, the random pick from a list, and what swapping the program starter hands back. The config loader is also untried in two situations: a successful load without a parent, and a failed load with one. A wrong tab, a flipped range or a bundle in the wrong place would pass unnoticed. Please cover these behaviours, including empty, null and out-of-range inputs, without weakening any existing check and without starting a real program.

The opening comment of this test file lists its subjects: the link opener, the text cipher, the null-or-empty test and the config prefab. The header of `Utils` offers more than that. `Remap` has two overloads, `ListToString` and `GetRandomFromList` each accept a list or a pointer to one, and `SetSpawner` promises to return the previous starter. The comment claims no check of those helpers, so a fault in one of them would have to be caught elsewhere, if at all.

These helpers are small, but their contracts have details that are easy to break. `ListToString` puts a tab after every non-null element, the last one included, and then closes with a space and a bracket. Somebody tidying the loop could turn the trailing tab into a separator without noticing that the output changes. The exact string therefore has to be pinned, not just the presence of the elements.

A concrete input shows the difference. For the list 3, -7 the header's loop gives an open bracket, a space, 3, a tab, -7, a tab, a space and a closing bracket. If the last tab disappeared, none of the subjects in the present comment would react. With the new expectation the comparison against `"( 3\t-7\t )"` fails at once and prints both strings.

Null elements need their own case, because they are skipped rather than printed. The skip goes through two different branches of the header: one for character pointers, which convert to a string view, and one for other nullable handles. I use a list of `const char*`, a list of shared pointers and a list of plain pointers, so both branches run. A list holding nothing but nulls is also worth fixing in place: it is not empty, so it gives the two brackets with two spaces between them, whereas an empty list and a null list pointer give an empty string.

For the text form of a user type I need something with a `ToString()`. A small local struct with a label is enough, and it also serves behind the shared pointer, which checks that the handle is followed before the text is made. Borrowing a real game type would tie this test to code that has nothing to do with lists.

`Remap` documents its formula, so the expected values follow from arithmetic. Remapping 2.5 from the range 10 to 0 onto 0 to 1 gives -7.5 / -10, which is 0.75. An implementation that sorted the ends of the old range first would give 0.25. I include a downward old range and a downward new range, because these are the cases where a swapped subtraction shows. An old range from 3 to 3 must give the start of the new range, here 20, instead of dividing by zero.

The five-number form also extrapolates: -1 from the range 1 to 5 onto 10 to 30 gives 10 - 0.5 * 20, which is 0 and lies below the new range. This deserves an explicit check, since a well-meant clamp would break anyone who relies on overshoot. `Mathf::Lerp` in the same engine does clamp, so the two behaviours are easy to confuse.

The vector overload has a `bClamped` flag that is false by default. For 15 from 0 to 10 onto 0 to 100, the unclamped result is 150 and the clamped one is 100. The header does not spell out whether the value or the result is clamped. I infer the meaning from the name and use only rising ranges, where both readings give the same number. That way the test fixes the outcome and not the method.

The random pick cannot be compared with one fixed value, and I do not want to depend on how the generator is seeded. Instead I collect 300 draws from a list of three in a `std::set` and compare it with the whole list. A foreign value makes the set differ, and so does an element that never appears, which is how an off-by-one at the upper bound would show. With uniform draws, the chance of missing an element in 300 tries is far below one in 10^50, so the test does not become flaky. These cases run on the engine fixture, because the generator probably belongs to the engine state that the fixture sets up.

With nothing to draw from, the pick returns the type's empty value. For an integer that is 0 and for a pointer it is null, but colours are the interesting case: a default `engine::Color` is opaque white, while the empty value is the all-zero `engine::Color::clear()`. Checking only integers would let a plain `T{}` slip through for colours, so the colour case is the one that guards the special rule.

The fixture for the link tests already depends on `SetSpawner` returning the replaced starter, since `TearDown` has to restore it. If that value were wrong, the damage would appear in some later test and be hard to trace. I therefore swap in a second starter that reports failure, open the store page, and check that only the second one is called and that its answer comes back. Then I put the returned starter back and expect the fixture's recorder to see the next call. I leave the system starter out of it, because opening a link through it could start a browser.

On the loader side, the missing-bundle test starts `LoadConfigPrefab` without a parent and expects exactly one logged error. The reverse pairings are the open ones. A successful load without a parent should leave a `Configs` object in the scene with no parent, and in particular not under the host that merely runs the coroutine. A failed load with a parent should leave that parent without children and log the same message once.

For the parentless success I look the object up with `engine::GameObject::Find`, both before and after time advances. The lookup before `Advance(0.1)` must give null, as the asset loader completes on a later frame. The one afterwards must find the bundle, and I use `ASSERT_NE` there because the next line dereferences the pointer. I keep the message text exactly as the existing check has it, since the test must follow what the program logs today.

Besides the cases themselves, the file needs `<memory>` and `<set>` for the shared pointers and the set of draws, and `engine/core/math.h` named directly because `Vector2` and `Color` are now used here. The opening comment has to name the new subjects, or it would understate what the file checks. I considered testing the random pick through `ExtensionMethods` instead, but the task is about the members of `Utils`, and going through that class also covers its pointer overload and the forwarding.

@@ -1,6 +1,8 @@
 /*
- * Checks the link opener, the text cipher, the null-or-empty test and the loading of the config
- * prefab. Link tests swap the program starter for a recorder, so they see the exact arguments and
+ * Checks the link opener and the swapping of its program starter, the text cipher, the remapping
+ * between ranges, the list helpers (null-or-empty, text form, random pick) and the loading of the
+ * config prefab.
+ * Link tests swap the program starter for a recorder, so they see the exact arguments and
  * no browser opens. Config tests start the loader as a coroutine on a host object and advance time
  * before they look for the result or the logged error.
  */
@@ -10,10 +12,13 @@
 
 #include <cstdlib>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/settings.h"
 #include "support/engine_fixture.h"
 
@@ -78,6 +83,22 @@
     EXPECT_FALSE(Utils::OpenURL("https://example.com", ""));
 }
 
+TEST_F(OpenUrlTest, SwappingTheStarterHandsBackTheOneItReplaces) {
+    int calls = 0;
+    const auto replaced = Utils::SetSpawner([&calls](const std::vector<std::string>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(Utils::OpenGameStoreUrl());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(spawned.empty());
+    // What came back is the fixture's recorder, so with it in place again the next link lands there.
+    Utils::SetSpawner(replaced);
+    EXPECT_TRUE(Utils::OpenGameStoreUrl());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
 TEST_F(OpenUrlTest, TheThreeFixedLinksComeFromSettingsAndStayWebLinks) {
     EXPECT_TRUE(Utils::OpenGameStoreUrl());
     EXPECT_TRUE(Utils::OpenTermsAndPrivacyUrl());
@@ -114,6 +135,26 @@
     }
 }
 
+TEST(UtilsRemap, CarriesAValueFromTheOldRangeToTheNew) {
+    EXPECT_FLOAT_EQ(Utils::Remap(5, 0, 10, 0, 100), 50);
+    EXPECT_FLOAT_EQ(Utils::Remap(-1, 1, 5, 10, 30), 0);  // outside the old range it goes on in line
+    // Either range may run downward.
+    EXPECT_FLOAT_EQ(Utils::Remap(2.5f, 10, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(Utils::Remap(2.5f, 0, 10, 100, 0), 75);
+    // An empty old range gives the start of the new one instead of dividing by zero.
+    EXPECT_FLOAT_EQ(Utils::Remap(7, 3, 3, 20, 40), 20);
+}
+
+TEST(UtilsRemap, TheVectorFormStaysInsideTheNewRangeOnlyWhenClamped) {
+    const engine::Vector2 from{0, 10};
+    const engine::Vector2 to{0, 100};
+    EXPECT_FLOAT_EQ(Utils::Remap(5, from, to), 50);
+    EXPECT_FLOAT_EQ(Utils::Remap(5, from, to, true), 50);
+    EXPECT_FLOAT_EQ(Utils::Remap(15, from, to), 150);
+    EXPECT_FLOAT_EQ(Utils::Remap(15, from, to, true), 100);
+    EXPECT_FLOAT_EQ(Utils::Remap(-5, from, to, true), 0);
+}
+
 TEST(ExtensionMethods, NullOrEmptyLists) {
     const std::vector<int> none;
     const std::vector<int> one{1};
@@ -122,6 +163,51 @@
     EXPECT_FALSE(ZarnPlugin::ExtensionMethods::IsNullOrEmpty(&one));
 }
 
+// Has no text form but its ToString().
+struct Named {
+    std::string label;
+    [[nodiscard]] std::string ToString() const { return "<" + label + ">"; }
+};
+
+TEST(UtilsListToString, PutsATabAfterEachElement) {
+    const std::vector<int> numbers{3, -7};
+    EXPECT_EQ(Utils::ListToString(numbers), "( 3\t-7\t )");
+    EXPECT_EQ(Utils::ListToString(&numbers), "( 3\t-7\t )");
+    EXPECT_EQ(Utils::ListToString(std::vector<Named>{{"ore"}, {"gem"}}), "( <ore>\t<gem>\t )");
+    EXPECT_TRUE(Utils::ListToString(std::vector<int>{}).empty());
+    EXPECT_TRUE(Utils::ListToString(static_cast<const std::vector<int>*>(nullptr)).empty());
+}
+
+TEST(UtilsListToString, SkipsNullElements) {
+    const std::vector<const char*> words{"iron", nullptr, "wood"};
+    EXPECT_EQ(Utils::ListToString(words), "( iron\twood\t )");
+    const std::vector<std::shared_ptr<Named>> handles{nullptr, std::make_shared<Named>(Named{"ore"})};
+    EXPECT_EQ(Utils::ListToString(handles), "( <ore>\t )");
+    // A list of nulls is not an empty list, so the brackets stay.
+    const std::vector<const int*> nulls{nullptr, nullptr};
+    EXPECT_EQ(Utils::ListToString(nulls), "(  )");
+}
+
+class UtilsRandomFromListTest : public testsupport::EngineTest {};
+
+TEST_F(UtilsRandomFromListTest, DrawsEveryElementAndNothingElse) {
+    const std::vector<int> entries{4, 8, 15};
+    // 300 draws make a missing element a fault and not bad luck.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(Utils::GetRandomFromList(entries));
+    EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+    const std::vector<int> one{23};
+    EXPECT_EQ(Utils::GetRandomFromList(&one), 23);
+}
+
+TEST_F(UtilsRandomFromListTest, GivesTheEmptyValueWhenThereIsNothingToDraw) {
+    EXPECT_EQ(Utils::GetRandomFromList(std::vector<int>{}), 0);
+    EXPECT_EQ(Utils::GetRandomFromList(static_cast<const std::vector<int>*>(nullptr)), 0);
+    EXPECT_EQ(Utils::GetRandomFromList(std::vector<const int*>{}), nullptr);
+    // The empty colour is all zero, not the white of a default-built one.
+    EXPECT_TRUE(Utils::GetRandomFromList(std::vector<engine::Color>{}) == engine::Color::clear());
+}
+
 class LoadConfigPrefabTest : public testsupport::EngineTest {
 protected:
     engine::GameObject* host = nullptr;
@@ -154,4 +240,25 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Unable to load Confgis!"), 1);
 }
 
+TEST_F(LoadConfigPrefabTest, LeavesTheBundleWithoutAParentWhenNoneIsGiven) {
+    engine::Assets::RegisterPrefab(Utils::ConfigPrefabAddress, [](engine::GameObject& root) { root.name = "Configs"; });
+    auto* runner = host->AddComponent<engine::Component>();
+    runner->StartCoroutine(Utils::LoadConfigPrefab());
+    EXPECT_EQ(engine::GameObject::Find("Configs"), nullptr);
+    Advance(0.1);
+    auto* bundle = engine::GameObject::Find("Configs");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->parent(), nullptr);  // in particular not the host that runs the loader
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(LoadConfigPrefabTest, LeavesTheParentEmptyWhenTheBundleIsMissing) {
+    auto* parent = engine::GameObject::Create("Level");
+    auto* runner = host->AddComponent<engine::Component>();
+    runner->StartCoroutine(Utils::LoadConfigPrefab(&parent->transform()));
+    Advance(0.1);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "Unable to load Confgis!"), 1);
+}
+
 }  // namespace
